The throw line only recognises a squad member when the ray reports the member's own root, and its chain only visits direct children of the squad. If a member's trigger shape sits on a child node without a Rigidbody, the key enemy starts no chain, and one member can count as several. If members are grouped under a plain node, the chain goes to the group's pivot instead of to them. Squads should be free to use both layouts: hits count for the member that owns the shape, and chains visit grouped members individually. Existing flat squads must give the same paths as today.

The throw path has two ideas of what a squad member is, and both are tied to one particular tree shape. `IsKey` asks the hit node itself for an `EnemyDatas` component, and `OnlyLine` takes the direct children of `scene.squad` as the rest of the chain. As long as every member is a direct child of the squad and the ray reports its root, the two ideas agree. They stop agreeing as soon as a squad is built with one more level, either above the member's root or below it.

The level below the root matters because of what the physics service reports. `RaycastHit::node` is the node of the Rigidbody the collider belongs to, or the collider's own node when there is no Rigidbody. A member whose trigger shape sits on its body child therefore reports its root only if a Rigidbody is there. Without one, `hit.node` is the body, which carries no `EnemyDatas`, so `IsKey` returns false.

Take a key enemy with id 7 whose shape is on such a child, and a `keyId` of 7. Under the present lines the first hit fails the comparison, `isOnlyLine` stays false, and the line bounces off the key enemy as if it were an ordinary hit. The body child also goes into `enemyList` and `chain` instead of the member. With the new lines the search starts at the body, moves up one parent, finds the record with id 7, and `OnlyLine` receives the member's root. The chain then starts at the root's pivot.

The same cause affects counting. If one member has two shapes on two child nodes and the line meets both, `chain` holds two different nodes today, and `DistinctMembers` counts 2. The bot scores its aims with that number, so it would prefer an aim that meets fewer enemies than it believes. Once `chain` holds the owning member for both hits, the count is 1. The counting loop itself needs no change, because it compares entries of `chain`, and only the content of those entries is wrong.

The level above the root shows up in the chain. Suppose the key enemy is a direct child of the squad, and a plain node at (-3, 0, 0) holds two members at (-4, 0, 5) and (-2, 0, 5). Today the only candidate in `trans_` is the plain node, so the chain is aimed at (-3, 0, 0), where nobody stands, and neither member is in it. With the new lines `trans_` holds the two members and the plain node is left out. `SortList` still decides the order in which they are visited.

For hits I resolve the node to its member once per ray, in a helper called `MemberOf`, and use the result for both the key comparison and the two lists. Teaching only `IsKey` to look upwards would be smaller, but `OnlyLine` would then receive the body child. The comparison with `onlyTran` would not match the member's root, and the key enemy would be chained a second time as an ordinary candidate. Resolving before the comparison avoids that.

The upward search takes the nearest record and stops at the squad's root. When no ancestor has a record, `MemberOf` returns the hit node, so a shape on the layer that belongs to no member remains an ordinary hit. When the hit node already has the record, the first step of the loop returns it, which keeps results for existing squads as they are. If `scene.squad` is null, the loop ends at the top of the tree. The corner of a bouncing path is still `hit.point`, and the reflection still uses `hit.normal`, so the geometry of a bounce does not depend on which node is recorded.

For the chain I considered `GetComponentsInChildren<EnemyDatas>`, but it builds a new vector on each call. The class promises to allocate nothing once its lists have grown, and the bot traces many aims, so I would rather fill `trans_` directly. `TakeMembers` walks a child's subtree, appends the members it finds, and returns whether there was one. It does not descend below a member, so nodes inside a member's own template can never become candidates.

The return value is needed for one compatibility case. Today a direct child of the squad without any record is still a stop of the chain, and I keep that: when `TakeMembers` finds nothing in a child, `OnlyLine` adds the child itself. The key enemy has to count as found although it is not appended. Otherwise the key enemy itself, or a group that holds only the key enemy, would be added by this fallback. A node without a record inside a group, such as a marker beside the members, is not a stop.

Destroyed nodes are skipped at every level, as they are for direct children now. One consequence of the fallback is that a group whose members are all gone still contributes its own pivot, exactly as it does today. An empty group cannot be told apart from a plain child that was placed there deliberately, so I leave that alone. Inactive members are not filtered today and will not be filtered in groups either.

For a flat squad the candidate order has to stay the same, because the scan in `SortList` probably depends on it. `TakeMembers` visits children in sibling order and appends each member when it reaches it, so direct members enter `trans_` in the same sequence as before. Nothing in the public interface changes, and callers get the new layouts without doing anything.

Tests should pin down four things. A key enemy with its shape on a child without a Rigidbody sets `isOnlyLine` and appears in `chain` once. Two shapes of one member give a `DistinctMembers` of 1 while `enemyList` keeps both hits. A grouped squad chains to each member's pivot and not to the group's, including when the key enemy is inside the group. Finally, a flat squad that includes a child without a record gives the same `finishList` as it does now.

@@ -10,9 +10,37 @@
 
 engine::Vec3 Reflect(engine::Vec3 d, engine::Vec3 n) { return d - 2.f * glm::dot(d, n) * n; }
 
-bool IsKey(const engine::Node& hit, int keyId) {
-    const EnemyDatas* member = hit.GetComponent<EnemyDatas>();
-    return member && member->id == keyId;  // a shape on the layer that is no member is an ordinary hit
+// Whether the node is a member's root, the one that carries its record.
+bool IsMember(const engine::Node& node) { return node.GetComponent<EnemyDatas>() != nullptr; }
+
+// The member that a hit belongs to. The ray reports the node of the shape's Rigidbody or, without one, the
+// shape's own node, which may lie anywhere below the member's root: the search goes up from there, takes the
+// nearest record and ends at the squad's root. A shape that belongs to no member stands for itself.
+engine::Node& MemberOf(engine::Node& hit, const engine::Node* squad) {
+    for (engine::Node* node = &hit; node && node != squad; node = node->parent())
+        if (IsMember(*node)) return *node;
+    return hit;
+}
+
+bool IsKey(const engine::Node& member, int keyId) {
+    const EnemyDatas* datas = member.GetComponent<EnemyDatas>();
+    return datas && datas->id == keyId;  // a shape on the layer that belongs to no member is an ordinary hit
+}
+
+// Appends the members at or below `node` to `out` in tree order, without the key enemy, and returns whether
+// there is any, the key enemy included. It does not look below a member: what lies there is its own template.
+// Other nodes without a record only group the members and are not taken.
+bool TakeMembers(engine::Node& node, const engine::Node& key, std::vector<engine::Node*>& out) {
+    if (node.destroyed()) return false;
+    if (&node == &key) return true;
+    if (IsMember(node)) {
+        out.push_back(&node);
+        return true;
+    }
+    bool any = false;
+    for (const auto& child : node.children())
+        if (TakeMembers(*child, key, out)) any = true;
+    return any;
 }
 
 }  // namespace
@@ -30,6 +58,8 @@
 }
 
 // One ray per bounce, walked in a loop rather than by recursion: the bound keeps it finite whatever the layout.
+// A hit is recorded as the member that owns the shape, wherever the shape sits below the member's root; the
+// corner is still the point where the ray enters the shape.
 void ThrowPath::DrawLines(const Scene& scene, engine::Vec3 originVec, engine::Vec3 direct, bool isFirst) {
     isOnlyLine = false;
     for (;;) {
@@ -42,16 +72,17 @@
             finishList.push_back(originVec + glm::normalize(direct) * kReach);
             return;
         }
+        engine::Node& member = MemberOf(*hit.node, scene.squad);
         if (isFirst) {
-            if (IsKey(*hit.node, scene.keyId)) {
+            if (IsKey(member, scene.keyId)) {
                 isOnlyLine = true;
-                OnlyLine(scene, *hit.node);
+                OnlyLine(scene, member);
                 return;
             }
             finishList.push_back(originVec);
         }
-        enemyList.push_back(hit.node);
-        chain.push_back(hit.node);
+        enemyList.push_back(&member);
+        chain.push_back(&member);
         finishList.push_back(hit.point);
         direct = Reflect(direct, hit.normal);
         originVec = hit.point;
@@ -59,13 +90,16 @@
     }
 }
 
+// The chain from the key enemy's root `onlyTran` over the rest of the squad. Members may be children of the
+// squad or lie in groups below it: a group gives its members one by one and is no stop itself. A child of the
+// squad with no member at or below it is a stop of its own.
 void ThrowPath::OnlyLine(const Scene& scene, engine::Node& onlyTran) {
     finishList.push_back(onlyTran.position());
     chain.push_back(&onlyTran);
     trans_.clear();
     if (scene.squad)
         for (const auto& child : scene.squad->children())
-            if (child.get() != &onlyTran && !child->destroyed()) trans_.push_back(child.get());
+            if (!child->destroyed() && !TakeMembers(*child, onlyTran, trans_)) trans_.push_back(child.get());
     SortList(trans_, &onlyTran);
     finishList.insert(finishList.begin(), scene.base);
 }
@@ -104,6 +138,7 @@
     }
 }
 
+// The chain holds members, not shapes, so a member hit on several of its shapes counts once.
 int ThrowPath::DistinctMembers() const {
     int n = 0;
     for (size_t i = 0; i < chain.size(); ++i) {
